Building a ruled list into a report that already has some of its bands gives a broken layout. If the detail band already holds items reaching further right than those of the column header, new texts land on top of them, and the column rules in the rows no longer line up with those in the header. If the column header is added beside a detail band of another height than the default, its column rules are too short or too long. Columns should start clear of existing items, and rules should line up and fit their band. Price tags and lists in an empty report must come out as today.

A ruled list draws each field in two bands: the caption goes into the column header and the data-bound text into the detail band, with a vertical rule after each. This only reads as a table when both halves share the same horizontal positions and when each rule fits the band it stands in. The present code gets both right for an empty report. It gets them wrong when the report brings some of the bands along.

The first fault is horizontal. `addToRight` places an item 10 to the right of the rightmost item of one band, and it knows nothing of the other band. In `addListField` the caption goes through it into the column header, and the resulting `left` is then copied to the text. The text's own band is therefore never consulted: whatever stands in the detail band already may be lying where the text goes.

The rules have the opposite problem. The header rule follows the rightmost item of the column header, and the detail rule follows the rightmost item of the detail band. With two empty bands these agree, because caption and text have the same left and width. As soon as an existing detail item reaches further right than the header's items, the detail rule jumps past that item while the header rule stays beside the caption.

Take a detail band with one item at left 100 and width 200, an empty column header, and two fields whose captions both measure 60. Today the first caption and text both start at 10. The header rule stands at 80, but the detail rule stands at 310. The second caption and text start at 94, with the header rule at 164 and the detail rule at 324. The rules in the rows are bunched to the right, and the second text spans 94 to 154, which covers part of the existing item.

With one position computed for both bands, the first column starts at 310 in the header and in the rows, and both its rules stand at 380. Each rule is 4 wide, so the second column starts at 394 and its rules stand at 464. Nothing overlaps, and the header describes the rows below it again.

The second fault is vertical, and it is one of order. The rules are sized from `captionBand.height` and `detail.height` while the fields are laid, but the bands that were added get their heights only at the start of `finishList`, after every field is done. Until then an added band has the default height of a `Band`, which is 40. The value `p` that the final heights derive from is already known before the loop, so nothing forces this late assignment.

With an existing detail band of height 100 and no column header, `p` is 100 / 1.5 rounded, so 67, and the added column header ends up at 67 × 1.5 = 100.5, which rounds half to even to 100. Its column rules were made while it was still 40 high, so they are 37 long from a top of 2 and end at 39. With a detail band of height 20, `p` is 13 and the header becomes 20 high, yet the rules are still 37 long and run out of the band. With the heights assigned first, the rules are 97 and 17 long.

The obvious cure for the vertical fault would be to revisit the rules in `finishList` and stretch them. I reject that, because the function would have to tell the builder's own rules from vertical lines the report already had. Giving the added bands their heights straight after they are created is simpler, and `addListField` can then trust the height it reads. I put that step into `sizeAddedBands`, which computes `p` itself, so `finishList` no longer needs it as a parameter.

For the horizontal fault I could make `addToRight` take two bands, but it also places titles, frame lines and system values, which belong to a single band. Instead I split its measuring part off as `nextLeft`, which gives the position for one band. `nextColumnLeft` then takes the larger of the two positions for a list and only the detail's for a price tag. `addToRight` still uses the same number as before, so its other uses are unaffected.

The two rules move together into `ruleColumn`. It asks for the position once, after caption and text are both in place, and uses it in both bands. The tops of 2 and 0, the width of 4 and the lengths of height minus 3 and height minus 14 stay, and so does the lower limit of 0 for a band too low for its rules. The header's rule is now created after the detail's text, but within each band the order is still caption then rule, or text then rule. The numbering that `NameUnnamedObjects` gives should therefore not change.

An empty report keeps its result. Both bands give 10 for the first column, and both give the same value for each later position. The heights do not move either: an added detail band starts at 40, so `p` is 27, and 40.5 rounds half to even to 40, which is the height the rules were already sized from. Items parked far to the left still do not matter, because `nextLeft` starts from 0 and only takes larger right edges.

Price tags also come out as before. Caption and text share the detail band there, so the caption's position is the one `addToRight` would have chosen. Without a shared `p`, the reassignment of the detail height in that branch loses its input. It can go, because the height is set to 150 before the fields are laid, and 100 × 1.5 is that same 150.

One consequence is worth knowing. `turnWhenPast` receives the right edge of the column, and that edge can now lie further right when existing detail items push the columns along. An upright page may thus turn landscape where it did not before. That is the right answer, since the columns really need the room, and the rule for turning stays the same.

A test should build an 'R' list into a report with a detail band of height 100 that holds an item ending at 300, and no column header. It should check that the first caption and its text both start at 310, that the column rules have equal lefts in both bands, and that the header's column rules are 97 long. A second case with a detail height of 20 should expect 17. The measured caption width depends on the font, so rule positions are better compared with each other than with fixed numbers.

@@ -55,19 +55,24 @@
     item.height = std::ceil(rpt::fontMetrics(printFont(item, band)).lineHeight);
 }
 
-// Adds an item to the band to the right of the items already there: its left
-// becomes 10 more than their largest right edge. A new item starts as an
-// empty box at the band's top-left corner, so the first item of an empty band
-// lands at 10 and items parked far to the left do not pull it there. The
-// caller sets the positions it wants afterwards. The reference lasts until
-// the band gets its next item.
-template <class T> T& addToRight(rpt::Band& band, T item) {
+// The left of the next item of the band: 10 more than the largest right edge
+// of the items already there. The search starts at the band's left edge, so
+// the first item of an empty band lands at 10 and items parked far to the
+// left do not pull it there.
+double nextLeft(const rpt::Band& band) {
     double rightmost = 0;
     for (const rpt::Item& other : band.items) {
         const rpt::ItemBase& placed = rpt::common(other);
         rightmost = std::max(rightmost, placed.left + placed.width);
     }
-    item.left = rightmost + placingGap;
+    return rightmost + placingGap;
+}
+
+// Adds an item to the band to the right of the items already there (see
+// nextLeft). The caller sets the positions it wants afterwards. The reference
+// lasts until the band gets its next item.
+template <class T> T& addToRight(rpt::Band& band, T item) {
+    item.left = nextLeft(band);
     band.items.emplace_back(std::move(item));
     return std::get<T>(band.items.back());
 }
@@ -141,11 +146,20 @@
     bool ensureBand(rpt::BandKind kind);
     rpt::Band& band(rpt::BandKind kind) { return *report_.band(kind); }
     const ListField* field(const QString& name) const;
+    // Gives the bands added for a ruled list their heights, in proportion to
+    // the detail band's. Comes before the fields: their rules are as long as
+    // the bands are high.
+    void sizeAddedBands();
     bool addListField(const ListField& field);
+    // The left of the next column, clear of the items of every band the
+    // column stands in: a report may bring bands with items of their own.
+    double nextColumnLeft();
+    // Rules off the column just laid, at one place in header and rows.
+    void ruleColumn();
     // A column passing the detail band's right edge turns an upright page
     // landscape; it never turns back.
     void turnWhenPast(double right);
-    void finishList(double p, const QString& kindTitle);
+    void finishList(const QString& kindTitle);
 
     rpt::Report& report_;
     const std::vector<ListField>& fields_;
@@ -182,16 +196,12 @@
     const double textTop = priceTag_ ? 55 : 5;
 
     rpt::Band& captionBand = priceTag_ ? detail : band(rpt::BandKind::ColumnHeader);
+    const double left = nextColumnLeft();
     rpt::Label& placedCaption =
         addToRight(captionBand, fixedText(captionBand, caption, rpt::Alignment::Left, !priceTag_));
+    placedCaption.left = left;
     placedCaption.top = captionTop;
-    const double left = placedCaption.left;
     const double width = placedCaption.width;
-    // A band too low for its rules gets rules of no height: a layout has no
-    // negative sizes.
-    if (!priceTag_)
-        addToRight(captionBand,
-                   line(rpt::ShapeKind::VerticalLine, 2, 4, std::max(0.0, captionBand.height - 3)));
 
     rpt::DataText text;
     text.autoSize = true;
@@ -203,9 +213,24 @@
     placedText.width = width;
     placedText.top = textTop;
     if (!priceTag_)
-        addToRight(detail, line(rpt::ShapeKind::VerticalLine, 0, 4, std::max(0.0, detail.height - 14)));
+        ruleColumn();
     turnWhenPast(left + width);
     return true;
+}
+
+double ListBuilder::nextColumnLeft() {
+    const double left = nextLeft(band(rpt::BandKind::Detail));
+    return priceTag_ ? left : std::max(left, nextLeft(band(rpt::BandKind::ColumnHeader)));
+}
+
+void ListBuilder::ruleColumn() {
+    rpt::Band& columns = band(rpt::BandKind::ColumnHeader);
+    rpt::Band& detail = band(rpt::BandKind::Detail);
+    const double left = nextColumnLeft();
+    // A band too low for its rules gets rules of no height: a layout has no
+    // negative sizes.
+    addLine(columns, rpt::ShapeKind::VerticalLine, left, 2, 4, std::max(0.0, columns.height - 3));
+    addLine(detail, rpt::ShapeKind::VerticalLine, left, 0, 4, std::max(0.0, detail.height - 14));
 }
 
 void ListBuilder::turnWhenPast(double right) {
@@ -216,15 +241,19 @@
     std::swap(page.width, page.length);
 }
 
-void ListBuilder::finishList(double p, const QString& kindTitle) {
+void ListBuilder::sizeAddedBands() {
     using K = rpt::BandKind;
+    const double p = rpt::roundHalfEven(band(K::Detail).height / 1.5);
     for (const K kind : {K::PageHeader, K::PageFooter})
         if (added_[std::size_t(kind)])
             band(kind).height = rpt::roundHalfEven(p * 2.5);
     for (const K kind : {K::Detail, K::ColumnHeader, K::Summary})
         if (added_[std::size_t(kind)])
             band(kind).height = rpt::roundHalfEven(p * 1.5);
-
+}
+
+void ListBuilder::finishList(const QString& kindTitle) {
+    using K = rpt::BandKind;
     rpt::Band& header = band(K::PageHeader);
     addTitle(report_, header, kindTitle);
     addAt(header, fixedText(header, QStringLiteral("打印时间："), rpt::Alignment::Left, false), 5, 20);
@@ -257,8 +286,8 @@
     } else {
         for (const K kind : {K::PageHeader, K::PageFooter, K::Detail, K::ColumnHeader, K::Summary})
             ensureBand(kind);
-    }
-    const double p = priceTag_ ? 100 : rpt::roundHalfEven(band(K::Detail).height / 1.5);
+        sizeAddedBands();
+    }
 
     // The rows themselves are bound by whoever prints the layout; the layout
     // keeps only the column names.
@@ -270,12 +299,9 @@
     }
 
     if (priceTag_) {
-        rpt::Band& detail = band(K::Detail);
-        if (added_[std::size_t(K::Detail)])
-            detail.height = rpt::roundHalfEven(p * 1.5);
-        addTitle(report_, detail, kindTitle);
+        addTitle(report_, band(K::Detail), kindTitle);
     } else {
-        finishList(p, kindTitle);
+        finishList(kindTitle);
     }
     NameUnnamedObjects(report_);
     return leftOut;
